The summary labels in the statistics panel open the preferences window on any mouse button release, so a right or middle click opens it too. So does pressing on a label, changing one's mind and letting go elsewhere. Only a left-button release over the label should count as a click. While a button is held, the blue underlined look should show whether the pointer is still over the label.

SummaryLabel handles the mouse with three overrides: enterEvent and leaveEvent switch the look through SetHot, and mouseReleaseEvent calls click_(this). The release handler does not even name its QMouseEvent parameter, so it checks neither the button nor the position. Qt delivers the release to the widget that received the press, wherever the pointer has gone since. That makes two unintended cases count as a click: a release of the right or middle button, and a left press on the label that is dragged away and let go somewhere else. The second case matters most, because dragging off a control is the usual way to cancel a click, and here it cannot be cancelled.

Take a label 180 pixels wide and 16 high. A right-button release at (20, 8) runs click_ today, and so does a left-button release at (20, 60), which is well below the label. With the new condition, the first fails on event->button() and the second fails on the position, because rect() covers y from 0 to 15. A left-button release at (20, 8) passes both checks and still calls click_(this), exactly as before.

I considered remembering the press in a mousePressEvent override and requiring it at the release. That adds state without gaining much: since Qt sends the release to the widget that was pressed, a real release arriving here already implies a press here. Checking the button and the position at the release is enough. It also keeps working for code that sends the label only a release event, provided that event carries the left button and a position inside the label.

Once leaving the label cancels the click, the look has to agree with it. Qt holds back the leave event while a button is down, so leaveEvent alone would keep the label blue and underlined during a drag outside it, although letting go there does nothing. A mouseMoveEvent override can follow the position instead, since the label receives moves while a button is held. Moves arrive for every small step of the pointer, so I call SetHot only when the wanted state differs from font().underline(), which SetHot itself sets. Dragging back over the label restores the look, and a left release there clicks again. Both handlers use the same position test, so they cannot disagree about where the label ends. Reading the event's button and position needs the full QMouseEvent type, so I include its header directly.

A test should send a right-button release inside a label and a left-button release outside it, and expect that neither opens the window. It should also move the pointer out and back with the button held and check the underline each time. The main window's tests already click lblPixelsPerByte through a ClickLabel helper. That helper probably sends a left click inside the label, which still works, but this has to be checked.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -79,9 +80,26 @@
  protected:
   void enterEvent(QEnterEvent*) override { SetHot(true); }
   void leaveEvent(QEvent*) override { SetHot(false); }
-  void mouseReleaseEvent(QMouseEvent*) override { click_(this); }
+  // While a button is held the label keeps getting the pointer's moves, and Qt holds the leave
+  // event back until the release: the look then follows the position, so that it shows whether
+  // letting go clicks.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const bool over = IsOver(*event);
+    if (over != font().underline())
+      SetHot(over);
+  }
+  // The release comes to the label that was pressed, wherever the pointer is by then: only the
+  // left button let go over the label is a click.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && IsOver(*event))
+      click_(this);
+  }
 
  private:
+  bool IsOver(const QMouseEvent& event) const {
+    return rect().contains(event.position().toPoint());
+  }
+
   void SetHot(bool hot) {
     QFont f = font();
     f.setUnderline(hot);
